The switcher event watch reports wrong events to scripts and rules when it has a gap in what it sees.

- After a time without any trigger, an old on-air, recording or super change is reported as if it had just happened.
- When the number of supers changes, super changes seen in that refresh are lost.
- An input that reaches programme or preview before the input list holds it is reported once, without its uid.
- A state document without an inputs list makes clips that already ended count as ending again.

Scripts should run on fresh changes, with the input named when it comes onto a bus.

The refresh calls `events_step` with the automation state and a panel context, and the function compares what it sees with what `event_watch` kept from the last look. That works while each look is complete and follows closely on the one before. The four problems share one cause: the code compares against a memory that is out of date, or it treats missing information as a real observation.

The first case is the early return. When `triggers` is empty, the function ticks the hooks and leaves, so `w.on_air`, `w.recording` and `w.supers` keep the values of the last watched refresh. Suppose `w.on_air` is false when the last trigger is disabled, the production goes on air, and a trigger is enabled much later. The present lines find `*w.on_air` false and `air` true, and push an `on_air` event with `on` true for a change that is long past. The comment on that block says that only changes after the first look count, and a look after such a pause is really a first look again.

I therefore forget those three values while no trigger waits. In the example, `w.on_air` is empty when the trigger comes back, the condition fails, and the refresh just stores true. The next real change to false is then reported as usual. The hooks are still ticked on that path, so finished jobs are collected as before. The reference `w` has to be taken before the check, which costs nothing.

An alternative is to keep looking during the pause and throw the events away. I prefer forgetting, because the existing comment says that the watch waits for a trigger, and forgetting keeps that true. I do not clear `w.programme` and `w.preview` there. Those two have no silent first look: an empty set means that everything on the bus is reported. Clearing them would report an input a second time although it never left the bus, so they keep their present behaviour across a pause.

The second case is the supers. The loop only runs when `w.supers.size() == flags.size()`. That check keeps the first look silent, since `w.supers` is then empty, but it also skips the comparison whenever the count changes. Take a last look of two supers, {on, off}, and a new look of three, {off, off, on}. Today the sizes 2 and 3 differ, nothing is pushed, and `flags` is stored, so both changes are lost for good.

I separate the two meanings. An empty `w.supers` is the first look and only takes note. Otherwise the loop runs over the longer of the two lists, and a super that one look does not have counts as off air in that look. The example then gives `super_off` with index 1 and `super_on` with index 3. Comparing only the common part would be simpler, but a super that was on air and disappears with a shorter list would never get its `super_off`. With equal sizes the result is the same as today, in the same order.

The third case is an input that the list does not hold yet. `ctx.engine.tally()` is asked during the step, while `ctx.inputs` is a list handed in with the context, so an input added and taken quickly can probably show up in the tally first. For id 7 missing from `ctx.inputs`, `uid_of` returns none, the present code pushes `program` without a uid, and then 7 is stored in `w.programme`. A trigger that names this input probably cannot match such an event, and no second one follows once the list has caught up.

Under the new lines id 7 is taken out of the new set instead, so the next refresh finds it new again and reports it with its uid as soon as the list holds it. Programme and preview need the same treatment, so one helper serves both. An id that is already in the earlier set is never taken out, which matters when an input leaves the list while still on the bus: it must not look as if it had left. An input that goes before it was ever listed produces neither `program` nor `program_out`, which is consistent. The `program_out` loop itself is unchanged, so an input that is already removed from the list still leaves without a uid, because nothing kept here knows it.

The fourth case is `ended_clips`. Text that does not parse gives none, and the caller then keeps `w.ended_clips`. A document that parses but has no `inputs` array gives an empty set, which claims that no clip is at its end. If `w.ended_clips` holds "a", one such document empties it, and the next good document with "a" at `ENDED` pushes `clip_end` for "a" again. Returning none there treats both kinds of unusable text alike. An empty `inputs` array is still a valid answer and still clears the set.

The tests should drive the step over several refreshes. They should cover an on-air change made while no trigger waits and the next change after it, the two-to-three supers example, and an input that is in the tally one refresh before the list. They should also feed `{}` between two documents that show the same ended clip and expect a single `clip_end`. An ordinary first look deserves a check too: silent for on air, recording and supers, but still reporting a listed input on programme.

@@ -22,13 +22,32 @@
   return std::nullopt;
 }
 
-// The uids of the inputs whose clip state is "ENDED" in the API's state object.
+// Raises `kind` for each input that is on a bus `now` and was not at the last look. One that the
+// input list does not hold yet cannot be named: it is taken out of `now`, so that a later refresh
+// finds it new again and reports it with its uid.
+void report_entered(std::vector<ScriptEvent>& events, const char* kind,
+                    const std::vector<InputEntry>& inputs, const std::set<std::uint64_t>& before,
+                    std::set<std::uint64_t>& now) {
+  for (auto it = now.begin(); it != now.end();) {
+    if (before.contains(*it)) {
+      ++it;
+    } else if (auto uid = uid_of(inputs, *it)) {
+      events.push_back({kind, std::move(uid)});
+      ++it;
+    } else {
+      it = now.erase(it);
+    }
+  }
+}
+
+// The uids of the inputs whose clip state is "ENDED" in the API's state object; none when the
+// text does not parse or has no list of inputs, since it then says nothing about any clip.
 std::optional<std::set<std::string>> ended_clips(const std::string& state) {
   auto json = nlohmann::json::parse(state, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   std::set<std::string> ended;
   auto inputs = json.find("inputs");
-  if (inputs == json.end() || !inputs->is_array()) return ended;
+  if (inputs == json.end() || !inputs->is_array()) return std::nullopt;
   for (const auto& input : *inputs) {
     if (!input.is_object()) continue;
     auto clip = input.find("clip");
@@ -48,26 +67,33 @@
   if (!ctx.services.scripts) return;
   auto& hooks = *ctx.services.scripts;
   const auto triggers = hooks.triggers();
+  auto& w = automation.event_watch;
   // Finished jobs are collected on every refresh, so a script run by hand in a production
   // without triggers does not show as running for ever; only the watch waits for a trigger.
-  if (triggers.empty()) return hooks.tick();
+  if (triggers.empty()) {
+    // What was seen before the pause is forgotten, or the next trigger would be told of a
+    // change made meanwhile as if it had just happened. Programme and preview are kept: from
+    // empty sets an input that never left its bus would be reported again.
+    w.on_air.reset();
+    w.recording.reset();
+    w.supers.clear();
+    return hooks.tick();
+  }
 
-  auto& w = automation.event_watch;
   std::vector<ScriptEvent> events;
   // Programme and preview.
   std::set<std::uint64_t> programme, preview;
   for (auto id : ctx.engine.tally().first) programme.insert(id);
   if (const auto* in = std::get_if<common::bus_source::Input>(&ctx.engine_state.preview))
     preview.insert(in->id);
-  for (auto id : programme)
-    if (!w.programme.contains(id)) events.push_back({"program", uid_of(ctx.inputs, id)});
+  report_entered(events, "program", ctx.inputs, w.programme, programme);
   for (auto id : w.programme)
     if (!programme.contains(id)) events.push_back({"program_out", uid_of(ctx.inputs, id)});
-  for (auto id : preview)
-    if (!w.preview.contains(id)) events.push_back({"preview", uid_of(ctx.inputs, id)});
+  report_entered(events, "preview", ctx.inputs, w.preview, preview);
   w.programme = std::move(programme);
   w.preview = std::move(preview);
-  // On air and recording: only changes after the first look.
+  // On air and recording: only changes after the first look, be it the first of all or the
+  // first after a time without triggers.
   const bool air = ctx.on_air;
   if (w.on_air && *w.on_air != air) events.push_back({.kind = "on_air", .on = air});
   w.on_air = air;
@@ -76,14 +102,19 @@
   if (w.recording && *w.recording != recording)
     events.push_back({.kind = "recording", .on = recording});
   w.recording = recording;
-  // Supers, by number 1 to 10.
+  // Supers, by number 1 to 10. The first look only takes note; after it, a super that one of
+  // the two looks does not have counts as off air in that look.
   std::vector<bool> flags;
   for (const auto& k : ctx.engine_state.supers) flags.push_back(k.on_air);
-  if (w.supers.size() == flags.size())
-    for (std::size_t i = 0; i < flags.size(); ++i)
-      if (flags[i] != w.supers[i])
-        events.push_back(
-            {.kind = flags[i] ? "super_on" : "super_off", .index = std::uint64_t(i + 1)});
+  if (!w.supers.empty()) {
+    const std::size_t count = std::max(w.supers.size(), flags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool was = i < w.supers.size() && w.supers[i];
+      const bool is = i < flags.size() && flags[i];
+      if (was != is)
+        events.push_back({.kind = is ? "super_on" : "super_off", .index = std::uint64_t(i + 1)});
+    }
+  }
   w.supers = std::move(flags);
   // Clip ends, read from the API's state object at most every 200 ms, and only for a trigger
   // that waits for one.
